Resources at the top level, such as "hammers", cannot be addressed through the folder and file helpers: an empty folder yields "/hammers". A folder written as "levels/" also yields a doubled slash. Both spellings should give clean resource paths, for bonus levels too.

FolderPath copies the folder, appends the separator and then the file, whatever the folder looks like. With an empty folder the separator still goes in, so Path("", "hammers") returns "/hammers". Resources documents its paths as "hammers" or "levels/level-3", without a slash at the front, so a template registered as "hammers" is probably never found that way. A folder that ends in a slash has the related problem: Path("levels/", "x") returns "levels//x".

I make the decision in FolderPath, because both Path and LevelPath build their result there. Each of them passes a separator that starts with "/": plain "/" or "/_bonus/". When the folder is empty or already ends in "/", dropping that one leading character is enough. Path("", "hammers") then gives "hammers" and Path("levels/", "x") gives "levels/x". Handling this in Path alone would leave LevelPath with the same fault, and LevelPath would then need its own variant for the bonus separator.

For a bonus level only the first slash of the separator goes, so "_bonus/" stays whole. File "x" with an empty folder changes from "/_bonus/x" to "_bonus/x", and with folder "levels/" it changes from "levels//_bonus/x" to "levels/_bonus/x". An ordinary folder keeps the full separator, so "hammers" and "group" still give "hammers/group". I do not normalise further: a folder that ends in two slashes keeps both, and a slash at the start of the file name stays. The separator is a string_view taken by value, so shortening it does not affect the caller.

A test should pin Path and LevelPath for an empty folder and for a folder with a closing slash, with bonus both on and off, next to the existing checks for plain folders. The declaration of Path describes the result as folder + "/" + file. That stays right for plain folders, but its wording should mention the two special cases at some point.

@@ -24,7 +24,13 @@
 
 constexpr const char* kLogModule = "utilities";
 
+// Joins folder and file with the separator, which must start with "/". An empty folder means the
+// top level of the resources, and a folder may bring its own closing "/". In both cases the
+// separator's first "/" is left out, because a resource path such as "levels/level-3" has no slash
+// at its front and no doubled one inside.
 std::string FolderPath(std::string_view folder, std::string_view separator, std::string_view file) {
+  const bool needsSlash = !folder.empty() && folder.back() != '/';
+  if (!needsSlash) separator.remove_prefix(1);
   std::string path(folder);
   path += separator;
   path += file;
@@ -89,11 +95,15 @@
 // ---- ResourceUtils ------------------------------------------------------------------------
 
 std::string ResourceUtils::Path(std::string_view folder, std::string_view file) {
+  // Folder "hammers" and file "group" give "hammers/group", and so does folder "hammers/". An empty
+  // folder gives the file name alone, which reaches resources outside any folder.
   return FolderPath(folder, "/", file);
 }
 
 std::string ResourceUtils::LevelPath(std::string_view file, bool bonus, std::string_view folder) {
-  // Folder "levels" and file "x" give "levels/x", or "levels/_bonus/x" for a bonus level.
+  // Folder "levels" and file "x" give "levels/x", or "levels/_bonus/x" for a bonus level. With an
+  // empty folder they are "x" and "_bonus/x": only the separator's first slash goes, so the bonus
+  // folder stays.
   return FolderPath(folder, bonus ? "/_bonus/" : "/", file);
 }
 
